Ray hits repeat whatever Bullet's ray test reports. The distance is a fraction of a segment that can be 10,000 units long, so the point and normal are only as good as Bullet's solver, although the collider's exact dimensions are known. raycast_all also lists a collider again whenever Bullet reports it again, so code that counts or steps through hits can see the same ground twice. Hits should lie on the collider's real surface with that surface's normal, and raycast_all should list each collider at most once. Rays that merely graze a shape may keep Bullet's answer.

Both callbacks trust Bullet completely today. ClosestRay and AllRay store r.m_hitFraction and the normal from world_normal in a Found, and make_hit turns the fraction into units with f.fraction * length. Every distance, point and normal a caller receives is therefore Bullet's own estimate, multiplied by the length of the segment.

That length is often large. Physics::raycast defaults to an infinite max_distance, and rays are cut at kMaxRayDistance, which is 10,000 units. The multiplication is not the weak part, because a small float fraction keeps its relative precision. The weak part is the fraction itself. As far as I know, Bullet casts rays against convex shapes with an iterative solver that stops once it is close enough, probably around a hundredth of a unit. That matters little on a flat face, but on spheres and capsules the reported point can sit slightly in front of the surface, with a normal to match.

The second problem is in AllRay. It pushes a Found for every accepted report and never checks whether that collider is already in the list. Bullet tests a static plane as triangles, and a ray perpendicular to the plane probably meets the edge that two of them share. A probe straight down onto the ground is an ordinary ray, so this is not an exotic case. A ray enters a box, sphere, capsule or plane only once, so a second entry for the same collider is never useful.

Both problems come from treating a Bullet report as the final answer. I would rather treat it as a candidate: Bullet decides which colliders are worth looking at, and the surface is then computed from the slot's ShapeKey. The key holds the world-scaled dimensions the shape is built from: half extents, radius, half length and axis. Four closed-form intersections cover all the kinds of ColliderShape.

I considered bypassing Bullet's narrow phase entirely and running these intersections on broadphase candidates. That would change which rays hit at all, and would mean handling compound children by hand. Shortening the segment is no answer either, because the caller chooses the reach. Correcting the report in a helper, locate, leaves the layer filter and the other rejections in accept exactly as they are.

Numerical care matters here, because the textbook sphere quadratic measured from a distant origin subtracts two large squares and loses the very digits I want to gain. locate therefore starts from the point Bullet reported, transforms it and the direction into the shape's frame, and solves for a signed offset along the line. Near the surface all the numbers are of the size of the shape. enter_sphere also works from the point of the line nearest the centre instead of the raw quadratic.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) along +z with unlimited reach. The true entry is at z = -0.4, a distance of 4.6. Suppose Bullet reports a fraction of 0.000459. The present code returns a distance of 4.59, a point just outside the sphere. With the correction, the starting point is (0.3, 0, -0.41), the middle of the chord lies 0.41 ahead and half the chord is 0.4. The offset is therefore 0.01 and the distance becomes 4.6. The normal is (0.6, 0, -0.8).

For the plane, take a ray from (0, 10, 0) straight down with the same reach onto a plane at y = 0, and suppose Bullet reports fraction 0.001 twice. Today out receives two entries at distance 10. In the new code the first report gives an offset of 0 and is stored, and the second finds its slot already present at an equal distance, so the list holds one entry.

The capsule needs the most thought. I drop the axis component and intersect the line with the circular cross-section, which enter_sphere can do in that plane. If the entry lies within half_length along the axis, the side is the answer. Otherwise the line comes in beyond one end, and only the cap at that end can be met first. A line exactly parallel to the axis has no slope across it, so the sign of its direction picks the cap. The box uses the usual slab test, with an explicit branch for a zero direction component so that nothing is divided by zero.

Closest hits need more than a replaced number. Bullet uses m_closestHitFraction to discard farther candidates, so it should follow the corrected distance. Say one collider is reported at 4.59 but really starts at 4.60, while another starts at 4.595. If the first report sets the limit at 4.59, the second collider is never considered. Setting the limit from the corrected distance lets it through. In the opposite order, the collider reported at 4.59 arrives second, corrects to 4.60, and has to be refused. For that reason ClosestRay compares hit.distance with found.distance before replacing anything.

Two boundaries deserve attention. A corrected distance could come out just below zero or just past the reach through rounding, so I clamp it to the range from 0 to the ray's length, and a caller never gets a distance beyond the max_distance it asked for. The other boundary is a graze. Bullet may report a shape that the exact line narrowly misses, and enter_shape then returns nullopt. I keep Bullet's distance and normal in that case, since dropping the hit would change which objects a ray finds, and that is a separate decision.

Found changes from a fraction to a distance in units, because the corrected value no longer comes from Bullet's fraction. make_hit then has no need of the length, and the sort in raycast_all compares distances. The order is still nearest first, now judged on the corrected surface. The callbacks need the length themselves to convert between fractions and units, so MaskedRay carries it along with origin and dir.

The duplicate check is a linear search through the hits gathered so far. A ray usually meets a handful of colliders, so a set would cost more than it saves. If a second report is nearer, which can only matter when a graze kept Bullet's values, it replaces the first. Two different colliders on the same object keep separate entries, because the comparison is on the slot and not on the object.

Tests should pin down the sphere example with a tight tolerance on distance and normal, both with a short reach and with an unlimited one. A capsule should be hit on its side, on a cap from an angle, and straight along its axis, and a rotated box should return the normal of the face it was hit on. A vertical raycast_all onto a PlaneCollider should give exactly one entry for it. A test with two overlapping spheres whose surfaces are a few thousandths of a unit apart should check that raycast returns the nearer one whichever was created first.

@@ -49,9 +49,77 @@
   return false;
 }
 
+// Where a line comes into a shape, in the shape's own frame.
+struct Entry {
+  float offset;  // along the line from the point `p` it is given by, units; negative: behind it
+  Vec3 normal;   // out of the shape
+};
+
+// The way into each shape of the line through `p` along the unit vector `d`; nullopt if the
+// line passes by.
+std::optional<Entry> enter_sphere(Vec3 p, Vec3 d, Vec3 center, float radius) {
+  p -= center;
+  const float middle = -glm::dot(p, d);
+  const Vec3 nearest = p + d * middle;
+  const float inside = radius * radius - glm::dot(nearest, nearest);
+  if (!(radius > 0.0f) || !(inside >= 0.0f)) return std::nullopt;
+  const float offset = middle - std::sqrt(inside);
+  return Entry{offset, (p + d * offset) / radius};
+}
+
+std::optional<Entry> enter_box(Vec3 p, Vec3 d, Vec3 half) {
+  Entry in{-Physics::kInfinity, Vec3(0.0f)};
+  float out = Physics::kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f && std::abs(p[i]) > half[i]) return std::nullopt;
+    if (d[i] == 0.0f) continue;
+    const float side = d[i] > 0.0f ? -1.0f : 1.0f;  // of the face it meets first
+    const float first = (side * half[i] - p[i]) / d[i];
+    if (first > in.offset) {
+      in = {first, Vec3(0.0f)};
+      in.normal[i] = side;
+    }
+    out = std::min(out, (-side * half[i] - p[i]) / d[i]);
+  }
+  if (in.offset > out) return std::nullopt;
+  return in;
+}
+
+std::optional<Entry> enter_capsule(Vec3 p, Vec3 d, int axis, float radius, float half_length) {
+  Vec3 off_axis = p, across = d;
+  off_axis[axis] = across[axis] = 0.0f;
+  const float slope = glm::length(across);
+  float along = -d[axis];  // a line parallel to the axis comes from this end
+  if (slope > 0.0f) {
+    std::optional<Entry> side = enter_sphere(off_axis, across / slope, Vec3(0.0f), radius);
+    if (!side) return std::nullopt;
+    side->offset /= slope;
+    along = p[axis] + d[axis] * side->offset;
+    if (std::abs(along) <= half_length) return side;
+  }
+  Vec3 cap{0.0f};
+  cap[axis] = std::copysign(half_length, along);
+  return enter_sphere(p, d, cap, radius);
+}
+
+std::optional<Entry> enter_shape(const ShapeKey& key, Vec3 p, Vec3 d) {
+  switch (key.kind) {
+    case ColliderShape::Box:
+      return enter_box(p, d, key.extents);
+    case ColliderShape::Sphere:
+      return enter_sphere(p, d, Vec3(0.0f), key.extents.x);
+    case ColliderShape::Capsule:
+      return enter_capsule(p, d, key.axis, key.extents.x, key.extents.y);
+    case ColliderShape::Plane:
+      if (d.y < 0.0f) return Entry{-p.y / d.y, Vec3(0.0f, 1.0f, 0.0f)};
+      break;
+  }
+  return std::nullopt;
+}
+
 struct MaskedRay : btCollisionWorld::RayResultCallback {
-  MaskedRay(const PhysicsImpl& world, LayerMask mask, Vec3 origin, Vec3 dir)
-      : world(world), mask(mask), origin(origin), dir(dir) {}
+  MaskedRay(const PhysicsImpl& world, LayerMask mask, Vec3 origin, Vec3 dir, float length)
+      : world(world), mask(mask), origin(origin), dir(dir), length(length) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -71,11 +139,12 @@
   const PhysicsImpl& world;
   LayerMask mask;
   Vec3 origin, dir;
+  float length;
 };
 
 struct Found {
   ColliderSlot* slot = nullptr;
-  float fraction = 1.0f;
+  float distance = 0.0f;  // from the ray's origin, units
   Vec3 normal{0.0f};
 };
 
@@ -87,25 +156,48 @@
   return len > 0.0f ? v / len : v;
 }
 
+// The hit on `slot` that Bullet reports as `r`, moved onto the shape's own surface. Bullet's
+// values stand where the line finds no way in (a ray that only grazes the shape).
+Found locate(const MaskedRay& ray, ColliderSlot* slot, const btCollisionWorld::LocalRayResult& r,
+             bool in_world_space) {
+  Found f{slot, r.m_hitFraction * ray.length, world_normal(r, in_world_space)};
+  const btTransform place = shape_place(*slot);
+  // Measured from the reported point, not the origin: the numbers stay small on a long ray.
+  const Vec3 p = to_glm(place.invXform(to_bt(ray.origin + ray.dir * f.distance)));
+  const Vec3 d = to_glm(place.getBasis().transpose() * to_bt(ray.dir));
+  if (const std::optional<Entry> entry = enter_shape(slot->key, p, d)) {
+    f.distance = std::clamp(f.distance + entry->offset, 0.0f, ray.length);
+    f.normal = glm::normalize(to_glm(place.getBasis() * to_bt(entry->normal)));
+  }
+  return f;
+}
+
 struct ClosestRay : MaskedRay {
   using MaskedRay::MaskedRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world_space) override {
     ColliderSlot* slot = accept(r);
     if (!slot) return m_closestHitFraction;
-    found = {slot, r.m_hitFraction, world_normal(r, in_world_space)};
+    const Found hit = locate(*this, slot, r, in_world_space);
+    if (found.slot && hit.distance >= found.distance) return m_closestHitFraction;
+    found = hit;
     m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = hit.distance / length;
+    return m_closestHitFraction;
   }
   Found found;
 };
 
 struct AllRay : MaskedRay {
-  AllRay(const PhysicsImpl& world, LayerMask mask, Vec3 origin, Vec3 dir, std::vector<Found>& out)
-      : MaskedRay(world, mask, origin, dir), out(out) {}
+  AllRay(const PhysicsImpl& world, LayerMask mask, Vec3 origin, Vec3 dir, float length,
+         std::vector<Found>& out)
+      : MaskedRay(world, mask, origin, dir, length), out(out) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world_space) override {
     if (ColliderSlot* slot = accept(r)) {
-      out.push_back({slot, r.m_hitFraction, world_normal(r, in_world_space)});
+      const Found hit = locate(*this, slot, r, in_world_space);
+      // Bullet may report one collider several times (it tests a plane as triangles).
+      const auto seen = std::find_if(out.begin(), out.end(), [&](const Found& f) { return f.slot == slot; });
+      if (seen == out.end()) out.push_back(hit);
+      else if (hit.distance < seen->distance) *seen = hit;
       m_collisionObject = r.m_collisionObject;
     }
     return m_closestHitFraction;  // keep going: every hit counts
@@ -124,14 +216,14 @@
   return true;
 }
 
-RaycastHit make_hit(const Found& f, Vec3 from, Vec3 dir, float length) {
+RaycastHit make_hit(const Found& f, Vec3 from, Vec3 dir) {
   Collider* c = f.slot->collider;
   RaycastHit hit;
   hit.collider = c;
   hit.object = &c->object();
   hit.transform = &c->transform();
   hit.rigidbody = f.slot->body ? f.slot->body->rigidbody : nullptr;
-  hit.distance = f.fraction * length;
+  hit.distance = f.distance;
   hit.point = from + dir * hit.distance;
   hit.normal = f.normal;
   return hit;
@@ -144,10 +236,10 @@
   float length;
   if (!segment(ray, max_distance, from, dir, length)) return std::nullopt;
   sync();
-  ClosestRay cb(*this, mask, from, dir);
+  ClosestRay cb(*this, mask, from, dir, length);
   world_.rayTest(to_bt(from), to_bt(from + dir * length), cb);
   if (!cb.found.slot) return std::nullopt;
-  return make_hit(cb.found, from, dir, length);
+  return make_hit(cb.found, from, dir);
 }
 
 void PhysicsImpl::raycast_all(const Ray& ray, float max_distance, LayerMask mask,
@@ -159,10 +251,10 @@
   sync();
   thread_local std::vector<Found> found;
   found.clear();
-  AllRay cb(*this, mask, from, dir, found);
+  AllRay cb(*this, mask, from, dir, length, found);
   world_.rayTest(to_bt(from), to_bt(from + dir * length), cb);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
-  for (const Found& f : found) out.push_back(make_hit(f, from, dir, length));
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
+  for (const Found& f : found) out.push_back(make_hit(f, from, dir));
 }
 
 }  // namespace mf::detail
